The tests for the raw byte, ANSI and OEM encodings lean on round trips over the byte range. A round trip still passes when widening and narrowing share the same wrong mapping, and only a few bytes are compared with a fixed character. Please have the tests pin the expected character in both directions for all raw bytes, for nonzero bytes assigned in Windows-1252, and for printable ASCII and 0x80-0xFF in code page 437. Raw byte narrowing of characters that widening never produces should be checked too. A failure should name the encoding and byte.

The fault here is in the logic of the tests, not in the conversions. For raw bytes, ANSI and OEM, the broad check widens a run of bytes, narrows the result and compares it with the start. That shows that the two directions undo each other, but it says nothing about which wide characters appear in between.

This matters because of how such conversions are usually built. ToWide and ToNarrow probably share one table per code page, or one is derived from the other. A wrong entry in a shared table is wrong in both directions, so the two mistakes cancel and the round trip returns the original bytes.

The exact checks beside the round trips are few. For ANSI, the fixed text "caf\xE9 \x80" covers 0xE9 and 0x80 above ASCII. For OEM, the fixed text covers 0x82, 0xB0 and 0xE1. For raw bytes, the comparisons use 0xE9, 0x80 and the letter A. Any other byte in the upper half can carry a wrong character without a test noticing, as long as the error is symmetric.

Take ANSI with 0xC4 and 0xC5 swapped in a shared table. Under the present lines, ToWide turns 0xC4 into U+00C5, ToNarrow turns U+00C5 back into 0xC4, and the comparison with bytes passes. Under the new lines, byte 0xC4 is compared with U+00C4, so the widening check fails. Narrowing U+00C4 gives 0xC5 instead of 0xC4, so the second check fails as well.

OEM behaves the same way. If 0xB3 and 0xB4 were exchanged, the round trip over AllBytesFrom(1) would still pass, and the fixed text with 0x82, 0xB0 and 0xE1 would not touch either byte. The new table expects U+2502 for 0xB3 and U+2524 for 0xB4, so both bytes are reported.

The remedy is to compare each direction with a value that does not come from the code under test. I add a helper, ExpectEachByte, which takes a string of bytes and a wide string of the same length. For each position it widens the byte and compares it with the expected character, then narrows that expected character and compares it with the byte. Neither check feeds on the output of the other.

I convert one byte at a time instead of comparing whole strings. With 128 characters in a single comparison, a mismatch would print two long escaped strings and leave the reader to find the difference. With single bytes, the message gives the encoding and the byte. The helper first asserts that the two lengths match, so a slip in a table is reported as such and never turns into a read past the end.

The expected values have to be literal where the code page is irregular. Windows-1252 is irregular only from 0x80 to 0x9F, so I write out the 27 assigned bytes there. From 0x01 to 0x7F and from 0xA0 to 0xFF, each byte has the code point of the same value, so a generated range is clearer than a table. Code page 437 follows no simple rule in its upper half, so all 128 characters from 0x80 to 0xFF are listed, eight to a row, which makes it easy to check a row against a reference chart.

Some bytes deliberately stay with the round trip alone. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and implementations differ in what they give for them. In code page 437, the bytes below 0x20 and the byte 0x7F can be read either as control codes or as pictures. The header promises the code pages but does not settle these points, so fixing a value would be a guess. The existing round trips continue to cover them, and a comment explains why in each place.

Raw bytes need no table, because the header states the rule: 0x80-0xFF widen to U+FF80-U+FFFF, and narrowing keeps the low 8 bits. Two generated ranges express this, 0 to 0x7F onto itself and 0x80 to 0xFF onto 0xFF80 to 0xFFFF. Starting at 0 is safe here, since the present round trip already includes the NUL byte.

The raw byte round trip has one more blind spot. Narrowing sees only characters that widening has produced, so characters outside those two ranges never reach it. I add a fixed check with U+00E9 and U+20AC, which must narrow to 0xE9 and 0xAC. An implementation that accepted only its own widened values would pass today and fail there.

To build the ranges, AllBytesFrom gains a last parameter with a default of 255, and its loop condition becomes b <= last. A call with one argument still yields the same bytes as before, because b < 256 and b <= 255 agree for integers. A small WideRange helper does the same job on the wide side, with both ends included.

I considered replacing the round trips, since the new checks cover most of the same bytes, but they still earn their place. They convert long strings in a single call, which the single-byte checks do not do, and they are what covers the unassigned and ambiguous bytes. So each existing expectation stays, and the new ones stand beside it. The opening comment also gains a sentence on why a round trip is not enough.

These checks should pass with the conversions as they are, provided that ANSI really is Windows-1252 and OEM really is code page 437, as the header says. If one of them fails, that points to a real mapping error that the round trips have been hiding, and the table entry should first be checked against the published code page. No other encoding needs the same treatment: the header names three byte encodings besides UTF-8, and these are the ones covered.

@@ -2,7 +2,9 @@
  * Tests ToWide and ToNarrow for raw bytes, UTF-8, ANSI (Windows-1252) and OEM (code page 437),
  * plus the explicit UTF-16 conversions. Each encoding is checked for round trips and for input it
  * cannot hold. UTF-8 gives replacement characters, ANSI cuts the text short, OEM writes question
- * marks, and an unknown encoding id gives empty text.
+ * marks, and an unknown encoding id gives empty text. Raw bytes, ANSI and OEM are also compared
+ * byte by byte with fixed characters in each direction, because a round trip alone still passes
+ * when widening and narrowing share the same wrong mapping.
  */
 #include "Core/Base/TextEncoding.h"
 
@@ -13,14 +15,39 @@
 namespace
 {
 
-// Builds every byte value from first up to 255 in order; starting at 1 leaves out NUL, where ANSI
+// Builds every byte value from first up to last in order; starting at 1 leaves out NUL, where ANSI
 // widening stops.
-std::string AllBytesFrom(int first)
+std::string AllBytesFrom(int first, int last = 255)
 {
     std::string bytes;
-    for (int b = first; b < 256; ++b)
+    for (int b = first; b <= last; ++b)
         bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Builds every wide character from first up to last in order, both included.
+std::wstring WideRange(int first, int last)
+{
+    std::wstring wide;
+    for (int c = first; c <= last; ++c)
+        wide.push_back(static_cast<wchar_t>(c));
+    return wide;
+}
+
+// Checks that bytes[i] widens to wide[i] and that wide[i] narrows to bytes[i]. Neither direction is
+// fed with the other's output, so a mistake made in both cannot cancel out.
+void ExpectEachByte(const std::string& bytes, const std::wstring& wide, int encoding)
+{
+    ASSERT_EQ(bytes.size(), wide.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::string byte(1, bytes[i]);
+        const std::wstring character(1, wide[i]);
+        EXPECT_EQ(base::ToWide(byte, encoding), character)
+            << "encoding " << encoding << ", widening byte " << testing::PrintToString(byte);
+        EXPECT_EQ(base::ToNarrow(character, encoding), byte)
+            << "encoding " << encoding << ", narrowing to byte " << testing::PrintToString(byte);
+    }
 }
 
 TEST(TextEncoding, BytesWidenSignedAndNarrowToTheLowByte)
@@ -33,6 +60,10 @@
     EXPECT_EQ(base::ToNarrow(std::wstring(1, static_cast<wchar_t>(0xFFE9)), base::kEncodingBytes), "\xE9");
     const std::string all = AllBytesFrom(0);
     EXPECT_EQ(base::ToNarrow(base::ToWide(all, base::kEncodingBytes), base::kEncodingBytes), all);
+    ExpectEachByte(AllBytesFrom(0, 0x7F), WideRange(0, 0x7F), base::kEncodingBytes);
+    ExpectEachByte(AllBytesFrom(0x80), WideRange(0xFF80, 0xFFFF), base::kEncodingBytes);
+    // Characters that widening never produces also narrow to their low byte.
+    EXPECT_EQ(base::ToNarrow(std::wstring{0xE9, 0x20AC}, base::kEncodingBytes), "\xE9\xAC");
 }
 
 TEST(TextEncoding, Utf8RoundTripsIncludingCharactersAboveTheBasicPlane)
@@ -94,6 +125,14 @@
 {
     EXPECT_EQ(base::ToWide("caf\xE9 \x80", base::kEncodingAnsi), L"caf\u00E9 \u20AC");
     EXPECT_EQ(base::ToNarrow(L"caf\u00E9 \u20AC", base::kEncodingAnsi), "caf\xE9 \x80");
+    // The irregular part of Windows-1252, 0x80-0x9F. The code page assigns no character to 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D, so these are left to the round trip below.
+    ExpectEachByte("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+                   L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D",
+                   base::kEncodingAnsi);
+    ExpectEachByte("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                   L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+                   base::kEncodingAnsi);
     // ANSI narrowing stops at the first character Windows-1252 cannot represent and drops
     // everything from there on; ANSI widening stops at a NUL byte.
     EXPECT_EQ(base::ToNarrow(L"data/\u0100x.psd", base::kEncodingAnsi), "data/");
@@ -102,18 +141,42 @@
     const std::string bytes = AllBytesFrom(1);
     // Every nonzero byte survives a round trip through ANSI.
     EXPECT_EQ(base::ToNarrow(base::ToWide(bytes, base::kEncodingAnsi), base::kEncodingAnsi), bytes);
+    // Outside 0x80-0x9F each byte stands for the code point of the same value.
+    ExpectEachByte(AllBytesFrom(1, 0x7F), WideRange(1, 0x7F), base::kEncodingAnsi);
+    ExpectEachByte(AllBytesFrom(0xA0), WideRange(0xA0, 0xFF), base::kEncodingAnsi);
 }
 
 TEST(TextEncoding, OemIsCodePage437AndWritesQuestionMarks)
 {
     EXPECT_EQ(base::ToWide("\x82\xB0\xE1", base::kEncodingOem), L"\u00E9\u2591\u00DF");
     EXPECT_EQ(base::ToNarrow(L"\u00E9\u2591\u00DF", base::kEncodingOem), "\x82\xB0\xE1");
+    // The whole upper half of code page 437, eight characters to a row, starting at 0x80.
+    const std::wstring upperHalf = L"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+                                   L"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+                                   L"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+                                   L"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+                                   L"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+                                   L"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+                                   L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+                                   L"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+                                   L"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+                                   L"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+                                   L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+                                   L"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+                                   L"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+                                   L"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+                                   L"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+                                   L"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+    ExpectEachByte(AllBytesFrom(0x80), upperHalf, base::kEncodingOem);
     // OEM writes a question mark for a character outside code page 437 and carries on, but still
     // stops at a wide NUL.
     EXPECT_EQ(base::ToNarrow(L"a\u20ACb", base::kEncodingOem), "a?b");
     EXPECT_EQ(base::ToNarrow(std::wstring(L"a\0b", 3), base::kEncodingOem), "a");
     const std::string bytes = AllBytesFrom(1);
     EXPECT_EQ(base::ToNarrow(base::ToWide(bytes, base::kEncodingOem), base::kEncodingOem), bytes);
+    // Printable ASCII keeps its values. The bytes below 0x20 and 0x7F are left to the round trip,
+    // because code page 437 can read them as control codes or as pictures.
+    ExpectEachByte(AllBytesFrom(0x20, 0x7E), WideRange(0x20, 0x7E), base::kEncodingOem);
 }
 
 TEST(TextEncoding, UnknownEncodingGivesEmptyText)
